The import benchmarks time how long the dialog takes to appear for a lesson of 4,000 tiny GIFs, but not the import that follows once the teacher confirms. That step reads the lesson again and writes thousands of small files, so it can also hold up the teacher's window, and today a slowdown there would go unnoticed. Please measure importing the GIF lesson, both whole and with half of its words left out, reporting time and peak memory as the other benchmarks do. A run that fails to import, or produces the wrong number of pictures, should be reported as an error.

The opening comment lists what is measured: the import dialog appearing for the GIF lesson and for the hostile WMFs, those WMFs decoded as cards and at full size, and a million-entry file refused. The registrations match that list. For the GIF lesson, the measurement therefore ends when the dialog is shown, and what happens after the teacher confirms has no figure at all.

That gap matters because confirming is probably the heavier half of the work. As `importLessonFile` is documented, it reads and checks the file again, unpacks it into a staging folder, flushes that folder and renames it into place. With 4,000 entries, any per-file cost is paid 4,000 times. It also takes `skipWords`, the words the teacher decides not to import. If each entry is looked up in that list linearly, the cost grows with the product of the two sizes. Whether it is done that way still has to be checked, and a benchmark with a long list is how it would show.

I call `importLessonFile` directly rather than driving the dialog's confirmation. The dialog asks about words it would replace and can show a message on failure, and either would leave an unattended run waiting on a window. The direct call returns a `QString` that is empty on success, so a failure can go straight to `SkipWithError`. This measures the archive work and leaves out the window's own share, which is the right split because the dialog benchmarks already cover appearance.

One benchmark with an argument covers both cases. The argument is the number of words left out, registered as 0 and `Gifs / 2`. With `Gifs` at 4,000, the first run should create a lesson of 4,000 pictures. The second passes 2,000 names and should create one of 2,000. I avoid leaving out every word, because an import with nothing in it may be refused, and that would be a different case from the one I want to time.

The names in `skipWords` must be picture base names such as GAT-TO, with the split included. At present `pictureName` builds the split and the extension in a single expression, so the base name is not available separately. I move the split into a small helper that `pictureName` also uses, which keeps both spellings from drifting apart. For index 0, `wordFor` gives BA, so the helper gives B-A and `pictureName` with "gif" still gives B-A.gif. For index 1999 the word is CZX, so the last name left out is C-ZX. The fixture's files keep exactly the names they have now.

The target lesson must not exist yet, and the benchmark runs three iterations. Removing a lesson between iterations would mean either timing the removal or pausing the clock, so each iteration imports under its own name instead: Gif 1, Gif 2 and Gif 3. They go into a `QTemporaryDir` local to the function, which is destroyed after the timed loop. It also gives each argument a fresh folder, so the second run can use the same names, and the words folder offered to the dialogs receives nothing from these imports.

A time alone would not show whether the list was honoured: an import that ignored it would simply look slower. After the loop I count the `*.gif` files in the last lesson and report an error unless the count equals `Gifs - skipped.size()`. Doing this after the loop keeps the directory listing out of the measured time, and I read the peak before listing for the same reason. The peak itself is reset after the list of names is built, so building it does not count as import work.

The registration uses `UseRealTime`, because writing and flushing files is mostly waiting on the disk and CPU time would understate it. That also keeps the existing comment true, since only the dialog benchmarks set manual times. The figures will depend on the disk behind the temporary folder, so they are best compared on one machine. The opening comment has to mention the import too, since it serves as the index of what is measured.

@@ -1,7 +1,8 @@
 // Small lesson files that once froze the teacher's window: the import dialog
 // appearing for a lesson of 4,000 tiny GIFs and for one of 20 hostile
 // WMFs (a few KB each of records filling a 4096-pixel picture), those WMFs
-// drawn as cards and at their full size, and a lesson file of a million
+// drawn as cards and at their full size, the lesson of GIFs imported (whole,
+// and with half of its words left out), and a lesson file of a million
 // entries refused. Each reports the process's peak memory while it ran (the
 // files are made before it is measured).
 #include "peak_memory.h"
@@ -40,10 +41,16 @@
     return word;
 }
 
+// The word split in two, as its picture's base name has it: index 0 gives B-A, index 3999 F-YV.
+QString splitWord(int index)
+{
+    const QString word = wordFor(index);
+    return word.left(1) + u'-' + word.mid(1);
+}
+
 QString pictureName(int index, const char *extension)
 {
-    const QString word = wordFor(index);
-    return word.left(1) + u'-' + word.mid(1) + u'.' + QLatin1String(extension);
+    return splitWord(index) + u'.' + QLatin1String(extension);
 }
 
 void put(const QString &path, const QByteArray &bytes)
@@ -257,6 +264,36 @@
     dialogFor(state, fixture().wmfs);
 }
 
+// What follows the teacher's confirmation for the lesson of GIFs: the file read again and unpacked
+// into a new lesson. The argument is how many of its words are left out.
+void importOfGifs(benchmark::State &state)
+{
+    QStringList skipped;
+    for (int i = 0; i < state.range(0); ++i)
+        skipped.append(splitWord(i));
+    // A words folder of its own, so that the dialogs' one stays empty.
+    QTemporaryDir words;
+    QString lesson;
+    int imports = 0;
+    resetPeak();
+    for (auto _ : state) {
+        // The lesson must not exist yet: each iteration imports under another name.
+        lesson = QStringLiteral("Gif %1").arg(++imports);
+        const QString failure = importLessonFile(fixture().gifs, words.path(), lesson, skipped);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["peak_rss_mb"] = peakMegabytes();
+    // Counted in the last lesson only, outside the time measured.
+    const QDir folder(QDir(words.path()).filePath(lesson));
+    const auto pictures = folder.entryList({QStringLiteral("*.gif")}, QDir::Files).size();
+    state.counters["pictures"] = double(pictures);
+    if (pictures != Gifs - skipped.size())
+        state.SkipWithError("the lesson does not have the pictures expected");
+}
+
 // What the cards' threads do for the 20 WMFs.
 void hostileWmfsAsCards(benchmark::State &state)
 {
@@ -296,6 +333,8 @@
 // each over three iterations.
 BENCHMARK(dialogOfGifs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(dialogOfHostileWmfs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(importOfGifs)->ArgName("left_out")->Arg(0)->Arg(Gifs / 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(hostileWmfsAsCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(hostileWmfAtFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(millionEntriesRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
